When a till backs up or restores a server database, its PostgreSQL session appears to other machines only as pg_dump or pg_restore, so nobody can tell which till to wait for. The session should carry that till's own name, followed by the tool's.

Today `run` creates a `QProcess` and starts the tool without setting an environment, so the tool simply inherits the program's. When nothing else supplies an application name, pg_dump and pg_restore give the server their own names. `othersConnected` lists sessions by application name, and its callers use that list around upgrades and restores. A colleague's running backup therefore shows up there as a bare `pg_dump`, which does not say whose machine it is.

libpq reads the application name from `PGAPPNAME`, and that variable takes precedence over the tool's fallback name. I set it in a copy of the system environment given to the child process alone. Setting it in the program's own environment could also affect connections that the program opens itself. Passing the name through `--dbname` would mean building and quoting a connection string in `connectionOptions`, which is more work for the same result. `tillName()` already supplies a name in ASCII for this purpose. Called without a user name, it gives the form that identifies the machine, which is the part that matters here.

Suppose `tillName()` returns a name ending in `@counter2`. During a backup, another till sees `pg_dump` under the present lines. Under the new ones it sees that same name ending in `@counter2 (pg_dump)`, and a restore ends in `@counter2 (pg_restore)`. The till's name comes first because the server cuts long application names at the end, normally after 63 bytes, so the tool's name is lost before the machine's. The two-argument `arg` call also keeps a percent sign in either value from being taken as a placeholder.

A `PGAPPNAME` already set by the user is replaced for these tools, while the other inherited variables still reach them. `pg_restore --list` gets the variable too, but it opens no connection, so it has no effect there. A test should run a dump against a server and check the session's name from a second connection. I still have to check that no caller of `othersConnected` compares against the bare tool names.

@@ -1,7 +1,8 @@
 /*
  * Runs PostgreSQL's command-line tools on a server database. connectionOptions turns the address
- * into libpq options, tool finds the binary, and run starts it, waits for it and turns any failure
- * into a DataError. dump lets pg_dump write into the temporary path wholefile::write provides.
+ * into libpq options, tool finds the binary, toolEnvironment names its session after this till, and
+ * run starts it, waits for it and turns any failure into a DataError. dump lets pg_dump write into
+ * the temporary path wholefile::write provides.
  * archiveProblem checks a file's header and lists its contents with pg_restore before restore
  * replaces the database. othersConnected asks the open connection for the other client sessions on
  * the same database.
@@ -61,10 +62,22 @@
     return found;
 }
 
+// The environment a tool runs in: the program's own, plus the name its session gives the server.
+// Left to themselves, pg_dump and pg_restore give only their own names, and the other machines
+// cannot tell which till is at work.
+QProcessEnvironment toolEnvironment(const QString& name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The till comes before the tool: the server cuts a name that is too long at its end.
+    env.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("%1 (%2)").arg(tillName(), name));
+    return env;
+}
+
 // Runs a tool to its end; its own words go to the log, the first line of them to the user.
 QString run(const QString& name, const QStringList& arguments, int timeoutMs = 30 * 60 * 1000)
 {
     QProcess p;
+    p.setProcessEnvironment(toolEnvironment(name));
     p.start(tool(name), arguments);
     // Failing to start, or running past the timeout (30 minutes by default), kills the process and
     // reports Qt's process error, not the tool's own text.
